The pelcor program tests are meant to run on temporary folders, but a desktop session's own XDG_RUNTIME_DIR, PELCOR_HOME or QT_QPA_PLATFORM still reaches the child next to the test's value and can win. The test's values should apply whatever the session sets. Please also cover what is untested today: two instances with separate folders run side by side, a further instance on a taken folder is still refused, and the first instance stays up after a refusal. With several instances alive, asking an ended one for its exit status again should give the same answer.

PelcorProcess promises the program its own runtime and program folders, and the way it builds the child's environment does not quite keep that promise. The constructor copies every entry of environ into the environment vector and only then pushes XDG_RUNTIME_DIR, PELCOR_HOME and QT_QPA_PLATFORM. If the test process already has one of these names, the child receives it twice, with the inherited value first.

POSIX does not settle which duplicate counts, but getenv in the usual C libraries walks the list from the front and returns the first match. The program probably reads these variables through getenv or through a Qt wrapper around it. In that case the inherited value wins and the temporary folder is ignored, although the test believes otherwise.

This is not an exotic setup, because a normal Linux desktop session sets XDG_RUNTIME_DIR. Suppose the session has XDG_RUNTIME_DIR=/run/user/1000 and the test passes /tmp/a as the folder. Under the present lines the child sees XDG_RUNTIME_DIR=/run/user/1000 and, later in the list, XDG_RUNTIME_DIR=/tmp/a, so a getenv lookup gives /run/user/1000. With the new lines the first entry is left out and the only value is /tmp/a.

The existing test on a second instance cannot reveal this. It gives both processes the same folder, and if the session's folder wins, they still share one, so the second still ends with "already running". A copy of pelcor that a developer has open could even make the first instance of the test end. What exposes the fault is two instances on different folders, and that case is missing.

I filter the inherited entries while copying them. The helper setForChild recognises the three names, and the loop skips any entry it accepts; the three push_back calls below stay as they are. Pushing the test's entries before the inherited ones would be shorter, but it would still leave duplicates and rely on every reader taking the first one. Calling setenv in the test process for each spawn would change the environment for code that has nothing to do with the child.

The comparison includes the equals sign. QT_QPA_PLATFORM= therefore matches only that variable, while QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins does not start with it and still reaches the child. That matters, because a machine may need such an entry for Qt to find its offscreen plugin. An inherited entry with an empty value, such as PELCOR_HOME=, does match and is left out, which is right since the test supplies its own.

To pin the behaviour on any machine, the tests have to create the conflict themselves; otherwise they would prove something only where the session happens to set the variable. InheritedVariable sets one name in the test process and, in its destructor, restores the earlier value or unsets the name if there was none. The distinction between an empty earlier value and no earlier value is kept by std::optional<std::string>. It needs setenv and unsetenv, hence the include of stdlib.h, the POSIX header that declares them.

The new test points XDG_RUNTIME_DIR at a third temporary folder and starts one instance on each of two others. I expect the single-instance rule to follow the runtime folder, as the remark in the existing test about the same runtime folder suggests, so both should run. If the shared value won, the second would find the first and end. I give each instance 1500 ms in which it must not end, and then ask the first again, because starting the second must not disturb it.

A test that only shows two programs running could also pass if the single-instance rule had stopped working altogether. For that reason the same test starts a third process on the second folder and expects status 0 and "already running". Together these checks say that a folder takes one instance and that folders do not affect each other, even while the session names a folder common to all of them.

Asking several processes in turn exposes a weakness in exitWithin. After it reaps the child it sets pid_ to -1, which is what the destructor wants. A later call then passes -1 to waitpid, and there -1 means any child. With another instance that has just ended, this call would reap the wrong process and lose its status. With no child left at all, waitpid returns -1, which equals pid_, and the untouched status of 0 is reported as a clean exit, even if the real end was a signal.

I therefore store the result in ended_ when the child is reaped and return it at the start of any later call. A concrete case is second.exitWithin(0) after the second instance has ended with 0. Under the present lines the deadline is already reached, so the loop does not run and the call reports nothing, as if the program were still up. With ended_ the answer is 0 at once. A process that ended by a signal keeps its -1 in the same way. Setting pid_ to -1 remains necessary, because a reaped process id may be given to another process and must not be killed.

The existing test on the second instance gains two checks. After the refusal the first instance must still be running for another 300 ms, since a refusal that took down the running program would be worse than no refusal. The second instance is then asked again with a limit of 0, which pins the remembered status. Its present checks on the status and the message stay unchanged.

For PELCOR_HOME the logo test is the natural place, since it depends on the Startup.ini of the program folder. I set PELCOR_HOME to an empty temporary folder before the printer is created. If that value won, the program would find no printer line there and the logo would probably never arrive. The order of declaration matters too: setenv is not safe while other threads read the environment, and the printer works its links on threads of its own. Because the variable is declared first, it is also restored only after the printer has been destroyed and its threads joined.

QT_QPA_PLATFORM gets no test of its own. A wrong platform would show itself as a window or as a failed start, depending on the machine, so a check on it would say more about the machine than about the program. It goes through the same comparison as the other two names, and that is enough for me. I also bring the opening comment up to date, because it describes two tests and says nothing about the inherited environment.

@@ -2,16 +2,18 @@
  * Runs the built pelcor program as a child process, offscreen, with a temporary folder as both its
  * runtime folder and its program folder. PelcorProcess spawns it with posix_spawn, sends its
  * standard output to /dev/null and keeps the read end of a pipe on its standard error for
- * messages; the destructor kills and reaps a child still running. One test starts two instances on
- * one folder and expects the second to end at once with status 0 and an "already running" message.
- * The other names a logo file on the command line and expects its bytes at a simulated TCP printer
- * while the program stays up.
+ * messages; the destructor kills and reaps a child still running. The temporary folder counts even
+ * where the environment of the tests names other folders. One test starts two instances on one
+ * folder and expects the second to end at once with status 0 and an "already running" message. One
+ * gives two instances a folder each and expects both to run. The last names a logo file on the
+ * command line and expects its bytes at a simulated TCP printer while the program stays up.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +29,39 @@
 
 namespace {
 
+// Sets a variable in this process's environment, as a desktop session would, for children to
+// inherit; the destructor puts back what was there before.
+class InheritedVariable {
+public:
+    InheritedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~InheritedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The pelcor program with its own runtime and program folders, offscreen.
 class PelcorProcess {
 public:
-    // The child gets this process's environment with three entries appended; envp points into
+    // The child gets this process's environment with three entries of its own. Inherited entries
+    // of the same names are left out, since getenv() would find those first. envp points into
     // these strings, so they must live until posix_spawn returns.
     PelcorProcess(const std::string& folder, const std::string& commandLine = {}) {
         std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e)
-            environment.emplace_back(*e);
+        for (char** e = environ; *e; ++e) {
+            if (!setForChild(*e))
+                environment.emplace_back(*e);
+        }
         environment.push_back("XDG_RUNTIME_DIR=" + folder);
         environment.push_back("PELCOR_HOME=" + folder);
         environment.push_back("QT_QPA_PLATFORM=offscreen");
@@ -76,8 +102,11 @@
 
     bool started() const { return pid_ > 0; }
 
-    // The exit status once the program has ended within `ms`; nothing while it still runs.
+    // The exit status once the program has ended within `ms`; nothing while it still runs. After
+    // the end every further call gives the same status at once.
     std::optional<int> exitWithin(int ms) {
+        if (ended_)
+            return ended_;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -85,7 +114,8 @@
             // sends no kill, and an end other than a normal exit reports -1.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return ended_;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -95,8 +125,18 @@
     std::string errorOutput() { return testsupport::readFor(err_, 1000, 1); }
 
 private:
+    // True for an environment entry whose name the constructor sets itself.
+    static bool setForChild(const std::string& entry) {
+        for (const char* name : {"XDG_RUNTIME_DIR=", "PELCOR_HOME=", "QT_QPA_PLATFORM="}) {
+            if (entry.starts_with(name))
+                return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int err_ = -1;
+    std::optional<int> ended_; // what exitWithin() reported when it reaped the child
 };
 
 TEST(PelcorProgram, ASecondInstanceEndsAtOnceWhileTheFirstRuns) {
@@ -111,12 +151,40 @@
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exitWithin(10000), 0);
     EXPECT_NE(second.errorOutput().find("already running"), std::string::npos);
+    // The refusal leaves the first instance up, and the second's status can be asked for again.
+    EXPECT_FALSE(first.exitWithin(300)) << "the first instance ended: " << first.errorOutput();
+    EXPECT_EQ(second.exitWithin(0), 0);
+}
+
+TEST(PelcorProgram, InstancesWithFoldersOfTheirOwnRunSideBySide) {
+    // The session's runtime folder would be common to all instances; it must not count.
+    testsupport::TempFolder session;
+    const InheritedVariable inherited("XDG_RUNTIME_DIR", session.path());
+    testsupport::TempFolder oneFolder;
+    testsupport::TempFolder otherFolder;
+    PelcorProcess first(oneFolder.path());
+    ASSERT_TRUE(first.started());
+    EXPECT_FALSE(first.exitWithin(1500)) << "the first instance ended: " << first.errorOutput();
+    PelcorProcess second(otherFolder.path());
+    ASSERT_TRUE(second.started());
+    EXPECT_FALSE(second.exitWithin(1500)) << "the second instance ended: " << second.errorOutput();
+    EXPECT_FALSE(first.exitWithin(300)) << "the first instance ended: " << first.errorOutput();
+
+    // A folder that has its instance still refuses another.
+    PelcorProcess third(otherFolder.path());
+    ASSERT_TRUE(third.started());
+    EXPECT_EQ(third.exitWithin(10000), 0);
+    EXPECT_NE(third.errorOutput().find("already running"), std::string::npos);
 }
 
 TEST(PelcorProgram, AFileOnTheCommandLineIsSentAtOnce) {
     // A logo file named on the command line goes out through the download, to the TCP printer
     // of Startup.ini; the program then goes on running.
     testsupport::TempFolder folder;
+    // The session's program folder has no Startup.ini; it must not count. Set before the printer
+    // starts its threads and put back after they have ended.
+    testsupport::TempFolder session;
+    const InheritedVariable inherited("PELCOR_HOME", session.path());
     sim::SimPrinter printer;
     uint16_t port = 0;
     for (int attempt = 0; attempt < 50 && port == 0; ++attempt) {
